EncodeRawPng mixes three jobs in one body: decoding the raw PLTE and tRNS bytes, driving libpng, and freeing libpng's structs, which is spelled out separately on the failure path and the success path. It also has a palette vector alive while libpng can still longjmp back to the setjmp point, so an encoding error skips that vector's destructor, which is undefined behaviour. Simplify the function so that the structs are released in one place and no owning local is skipped on an error. Encoded output, the accepted arguments and the "PNG encoding failed" exception stay the same.

EncodeRawPng creates a write struct and an info struct, arms setjmp, sets the header, converts the PLTE and tRNS bytes that the caller passes, and then writes the rows. The byte conversions sit in the middle of the libpng call sequence, so a reader has to separate chunk decoding from the order in which libpng wants its calls. None of this is difficult on its own, but the function does several jobs at once.

The cleanup is duplicated. png_destroy_write_struct(&png, &info) appears in the setjmp branch just before the throw, and again after png_write_end. Each new way out of the function would need another copy. A C++ exception raised between creation and the end, for example from palette.push_back running out of memory, reaches neither copy and leaks both structs.

The more serious problem is where palette lives. It is a std::vector<png_color> declared after the setjmp call, and several libpng calls follow it. When one of those calls fails, libpng jumps straight back to the setjmp line and the vector's destructor never runs. C++ makes a longjmp undefined when throwing over the same path would have run a non-trivial destructor, and that is the case here. In practice the likely result is a leaked buffer, but the code should not rely on that.

A concrete input shows it. Take colour type 3 (palette) at bit depth 8 with a plte of 771 bytes. The loop builds 257 png_color entries, and png_set_PLTE rejects them because a PNG palette holds at most 256. Under the present lines libpng jumps back, the structs are destroyed and the exception is thrown, but the 771 bytes of palette storage are abandoned. Under the new lines the same call throws the same std::runtime_error with the text "PNG encoding failed", and the palette is destroyed normally as the exception leaves the function.

The remedy for palette is to build it before setjmp is armed. Its contents depend only on plte, so nothing forces it to be built after the header is set. I move the loop into ParsePalette and call it as the first step after out is declared. At that point neither libpng struct exists yet, so a failed allocation in the loop has nothing of libpng's to leak.

For the structs I use a small owning class, PngWriteStructs, whose constructor creates the pair and whose destructor calls png_destroy_write_struct. The object is constructed before setjmp, so a jump back does not skip it, and the throw that follows unwinds it like any other local. A normal return unwinds it too. That leaves a single release call, and the setjmp branch shrinks to the throw.

I considered a std::unique_ptr with a custom deleter. It fits poorly, because png_destroy_write_struct takes the addresses of two pointers and frees both together, so the deleter would have to carry the info pointer alongside the write pointer. A class with two members says the same thing more directly. Copying it would free the structs twice, so I delete the copy operations.

Another option is to hand libpng an error callback that throws a C++ exception instead of using longjmp. That would remove setjmp altogether, but the exception would have to unwind through libpng's C frames, which only works if the library is built with unwind tables. Keeping setjmp and being strict about what lives beyond it is the safer choice for a test helper that has to build against whatever libpng is installed.

The transparency code moves into SetTransparency, which returns at once for an empty trns, passes the bytes through for a palette image, and otherwise gets a png_color_16 from TransparentColor. This replaces the three levels of nested conditions with two flat functions. SetTransparency does call libpng, so an error can jump out of it, but its only local is a plain png_color_16, which has no destructor to skip. I state that in its comment, since a later std::vector there would bring the problem back.

The decoding rules must not drift in the move. For a gray image, a trns of 0x01, 0x02 gives color.gray the value 258 both today and afterwards. For an RGB image, the six bytes 0, 255, 0, 0, 0, 10 give red 255, green 0 and blue 10. Every colour type that is neither palette nor gray keeps taking the three-sample path, as the present else branch does. The helper still expects a complete body, two bytes for gray and six otherwise, just as the lambda does now.

The palette rule is also unchanged. The loop condition i + 2 < plte.size() accepts only whole triplets, so a plte of 10, 20, 30, 40, 50, 60, 70 yields the two colours (10, 20, 30) and (40, 50, 60) and ignores the final 70. An empty plte yields an empty vector, and the existing check on palette.empty() still prevents the png_set_PLTE call in that case.

The order of the libpng calls stays as it is: output callback, header, palette, transparency, info, rows, end. That order matters because png_write_info is what emits the PLTE and tRNS chunks, so both must be set before it. Because each call receives the same arguments in the same sequence, the encoded bytes should be identical. The palette is now const, which fits the const pointer that png_set_PLTE takes in the libpng versions whose png_set_tRNS already accepts the const trns.data() used here.

Callers need no attention. The font tests pass colour types 6 and 2 with only the rows, and the picture loading test supplies its own plte and trns bytes along with the colour type. The signature does not change, and all the new helpers sit in the unnamed namespace, so they add nothing that other files can see. The comment above setjmp has to change, because it says the structs are freed before the throw, whereas they will be freed while the exception unwinds. The comment at the top of the file gains a sentence on ownership.

As for tests, the existing loading cases probably exercise the normal path well enough, since they decode what this function encodes. The case worth pinning separately is a failure after the palette exists: 257 palette entries should raise std::runtime_error, ideally under a leak checker, which would expose an abandoned palette buffer as well as an unreleased struct. A second useful check is that a 7-byte plte and its first 6 bytes encode to equal output, which fixes the whole-triplet rule in place.

@@ -4,7 +4,8 @@
  * record log output. TempGameFolder and LogCapture each replace a global setting in their
  * constructor and put the earlier value back in their destructor, so nested instances restore
  * correctly only when destroyed in reverse order of creation. EncodeRawPng sends libpng's output
- * through a write callback into a vector rather than a file.
+ * through a write callback into a vector rather than a file; the libpng structs belong to a local
+ * owner object, and everything that needs a destructor is built before libpng can longjmp.
  */
 #include "picture_support.h"
 
@@ -79,6 +80,25 @@
 
 namespace {
 
+// Owns libpng's write struct and info struct and frees both together. Construct it before setjmp, so
+// that a longjmp does not skip its destructor.
+class PngWriteStructs {
+ public:
+  PngWriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_create_info_struct(png_)) {}
+  ~PngWriteStructs() { png_destroy_write_struct(&png_, &info_); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  // The info struct is created from the write struct, so png_ must stay declared first.
+  png_structp png_;
+  png_infop info_;
+};
+
 // The io pointer is the output vector registered by png_set_write_fn; each block of encoded bytes
 // is appended to it.
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -88,51 +108,65 @@
 
 void NoFlush(png_structp) {}
 
+// The colours of a raw PLTE chunk body.
+std::vector<png_color> ParsePalette(const std::vector<uint8_t>& plte) {
+  std::vector<png_color> palette;
+  // Only whole RGB triplets are used, so 7 bytes give 2 colours and the last byte is ignored.
+  for (size_t i = 0; i + 2 < plte.size(); i += 3) palette.push_back(png_color{plte[i], plte[i + 1], plte[i + 2]});
+  return palette;
+}
+
+// The one transparent colour that a raw tRNS chunk body names for an image without a palette.
+png_color_16 TransparentColor(int colorType, const std::vector<uint8_t>& trns) {
+  // tRNS stores each sample as a big-endian 16-bit value: two bytes for gray, six for RGB.
+  auto word = [&](size_t at) { return static_cast<png_uint_16>(trns[at] << 8 | trns[at + 1]); };
+  png_color_16 color{};
+  if (colorType == PNG_COLOR_TYPE_GRAY) {
+    color.gray = word(0);
+  } else {
+    color.red = word(0);
+    color.green = word(2);
+    color.blue = word(4);
+  }
+  return color;
+}
+
+// Hands a raw tRNS chunk body to libpng; an empty body sets nothing. libpng may longjmp out of this
+// function, so it must hold no local that needs a destructor.
+void SetTransparency(png_structp png, png_infop info, int colorType, const std::vector<uint8_t>& trns) {
+  if (trns.empty()) return;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // For a palette image tRNS holds one alpha byte per palette entry.
+    png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+    return;
+  }
+  const png_color_16 color = TransparentColor(colorType, trns);
+  png_set_tRNS(png, info, nullptr, 0, &color);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRawPng(int colorType, int bitDepth, int width, int height,
                                   const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint8_t>& plte,
                                   const std::vector<uint8_t>& trns) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back here; the structs are freed before the exception is
-  // thrown.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
+  const std::vector<png_color> palette = ParsePalette(plte);
+  const PngWriteStructs structs;
+  png_structp png = structs.png();
+  png_infop info = structs.info();
+  // libpng reports errors by longjmp back here, which runs no destructors: locals that need one are
+  // declared above this line. The exception then frees them, the structs included.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG encoding failed");
   png_set_write_fn(png, &out, Append, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Only whole RGB triplets are used, so 7 bytes give 2 colours and the last byte is ignored.
-  for (size_t i = 0; i + 2 < plte.size(); i += 3) palette.push_back(png_color{plte[i], plte[i + 1], plte[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!trns.empty()) {
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-      // For a palette image tRNS holds one alpha byte per palette entry.
-      png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
-    } else {
-      png_color_16 color{};
-      // tRNS stores each sample as a big-endian 16-bit value: two bytes for gray, six for RGB.
-      auto word = [&](size_t at) { return static_cast<png_uint_16>(trns[at] << 8 | trns[at + 1]); };
-      if (colorType == PNG_COLOR_TYPE_GRAY) {
-        color.gray = word(0);
-      } else {
-        color.red = word(0);
-        color.green = word(2);
-        color.blue = word(4);
-      }
-      png_set_tRNS(png, info, nullptr, 0, &color);
-    }
-  }
+  SetTransparency(png, info, colorType, trns);
   // The header chunks must be written before any row.
   png_write_info(png, info);
   // Each row must hold the full packed bytes for the width and bit depth.
   for (const std::vector<uint8_t>& row : rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
